The grid history tests can only make edits that move the second beat, so no undo or redo step in them changes the tempo, the checks, the meter or the set 1s. A step that brought back the beats but lost the rest would go unnoticed. Let the test history make an edit out of any change to the grid. Use it to show that undo and redo carry these parts along with the beats. Also show that a change of tempo alone, made while a step can still be redone, leaves that step redoable.

The `History` helper stands in for the window in these tests. Its `edit` takes a single double, copies `shown`, writes the value into `after.beats[1]` and asserts that `tc::recordEdit` returns true. That is enough to test the order of steps, but each step made this way differs from its neighbour in one number only. The tempo, the checks, the 1, the meter and the set 1s are equal in `before` and `after`, so undo and redo cannot show whether they were restored.

That matters because `GridEdit` promises more than beats. It holds a whole `Grid` before and after, and the same header says that tempo, shares, checks and the snapshot alone make no edit. It would be an easy mistake to restore only the fields that decide whether an edit is empty. With `h.edit (1.1)` followed by an undo, such a mistake is invisible, because the tempo is the same on both sides.

The smallest useful extension is to let `edit` take a function that changes a `Grid&`. It keeps the same body, with the call to `change` in the place of the assignment to `beats[1]`. The double form stays as an overload that passes a lambda, so `h.edit (1.25)` still records a step whose second beat is 1.25. A lambda does not convert to double and a double is not callable, so the overloads cannot be confused. The parameter has to be a `std::function` rather than a plain function pointer, because the double form captures `secondBeat`. I include `<functional>` directly, since the test now names that type itself.

The alternative is to build `before` and `after` by hand in the new test and call `tc::recordEdit` there. That would repeat the copying that `History::edit` already does, and it would bypass the assertion that the step was recorded. A function parameter also lets a later test describe an edit by what it changes.

The new test makes two steps. The first keeps a snapshot in `analysedBeats`, moves the second beat to 0.8, sets the tempo to 75 and adds a check. The second sets `one` to 1, the meter to 3 and the set 1s to `{ 1 }`. After one undo the grid must match the copy taken after the first step, so the tempo is still 75 while `setOnes` is empty again. After the second undo the tempo is 120 and both the checks and the snapshot are empty. Two redos then walk forward through the same states.

Comparing the states needs a small function, because `Grid` declares no equality operator. `expectSame` compares the seven fields that the two steps touch, one expectation each, so a failure names the field that went wrong. `tc::isEmptyEdit` would be the wrong tool here, since it ignores tempo, checks and the snapshot by design. A trace text says which undo or redo was being checked. I also expect a tempo of 75 right after the first step: otherwise a tempo lost on installing would be copied into `moved`, and the later comparisons would agree with the wrong value.

The other case worth pinning down is an empty edit in the middle of a history. In `UndoAndRedo`, just before `h.edit (1.25)`, the step to 1.3 can still be redone. A grid that differs from `h.shown` only in a tempo of 119 should make `recordEdit` return false, leave the shown tempo at 120 and leave `canRedo` true. The header says that an empty edit records and installs nothing, so losing the redo step there would break that promise. The edit to 1.25 that follows still drops the step, so the two cases stand side by side.

The checks already around these places keep their values. The double overload produces the same `after` grid as before, and the tempo case records nothing, so the steps that `UndoAndRedo` makes afterwards are unaffected. Nothing outside the tests has to change, because the behaviour I expect is what the declarations of `GridEdit` and `recordEdit` already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -64,12 +65,17 @@
         ++applied;
     };
 
-    void edit (double secondBeat)
+    void edit (const std::function<void (Grid&)>& change)
     {
         const auto before = shown;
         auto after = shown;
-        after.beats[1] = secondBeat;
+        change (after);
         ASSERT_TRUE (tc::recordEdit (undo, apply, before, after));
+    }
+
+    void edit (double secondBeat)
+    {
+        edit ([secondBeat] (Grid& g) { g.beats[1] = secondBeat; });
     }
 };
 
@@ -94,6 +100,13 @@
     ASSERT_TRUE (h.undo.redo());
     EXPECT_EQ (h.shown.beats[1], 1.2);
 
+    // A change of tempo alone records nothing, so the step to 1.3 stays.
+    auto retimed = h.shown;
+    retimed.tempo = 119.0;
+    EXPECT_FALSE (tc::recordEdit (h.undo, h.apply, h.shown, retimed));
+    EXPECT_EQ (h.shown.tempo, 120.0);
+    EXPECT_TRUE (h.undo.canRedo());
+
     h.edit (1.25); // drops the step to 1.3
     EXPECT_FALSE (h.undo.canRedo());
     EXPECT_FALSE (h.undo.redo());
@@ -106,6 +119,44 @@
     ASSERT_TRUE (h.undo.undo());
     EXPECT_EQ (h.shown.beats[1], 1.0);
     EXPECT_FALSE (h.undo.undo());
+}
+
+void expectSame (const Grid& shown, const Grid& wanted, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (shown.beats, wanted.beats);
+    EXPECT_EQ (shown.one, wanted.one);
+    EXPECT_EQ (shown.beatsPerBar, wanted.beatsPerBar);
+    EXPECT_EQ (shown.setOnes, wanted.setOnes);
+    EXPECT_EQ (shown.tempo, wanted.tempo);
+    EXPECT_EQ (shown.checks, wanted.checks);
+    EXPECT_EQ (shown.analysedBeats, wanted.analysedBeats);
+}
+
+// A step carries the whole grid, also the parts that make no edit by themselves.
+TEST (GridEdit, StepsCarryTheWholeGrid)
+{
+    History h;
+    const auto start = h.shown;
+    h.edit ([] (Grid& g) {
+        g.analysedBeats = g.beats;
+        g.beats[1] = 0.8;
+        g.tempo = 75.0;
+        g.checks.push_back ({ 0.0, 0.8, 1, false });
+    });
+    const auto moved = h.shown;
+    EXPECT_EQ (moved.tempo, 75.0);
+    h.edit ([] (Grid& g) { g.one = 1; g.beatsPerBar = 3; g.setOnes = { 1 }; });
+    const auto counted = h.shown;
+
+    ASSERT_TRUE (h.undo.undo());
+    expectSame (h.shown, moved, "first undo");
+    ASSERT_TRUE (h.undo.undo());
+    expectSame (h.shown, start, "second undo");
+    ASSERT_TRUE (h.undo.redo());
+    expectSame (h.shown, moved, "first redo");
+    ASSERT_TRUE (h.undo.redo());
+    expectSame (h.shown, counted, "second redo");
 }
 
 // The history keeps the newest 3000 edits: after 3001, undoing all reaches the grid after
